When a puzzle is too large for one sheet, the PDF says which part a page shows only in words, such as "part 2 of 4: columns 16–30, rows 1–20". Someone laying printed sheets together has to work out from those numbers where each one belongs. Each page of a split puzzle should also show, at the right of its heading, a small picture of the whole puzzle with its parts outlined and the page's own part shaded. The heading text must stay clear of it, and a title too long for its line should end in an ellipsis. Puzzles that fit one page get no such picture.

The page loop in RenderPdf starts each subtitle as the plain size and, when parts is greater than 1, extends it with the part's number and its column and row ranges. DrawHeading then writes the title and that subtitle across the full page_width. So the only hint about where a sheet belongs is a line of text 3.5 mm high.

That text is correct, but it takes work to use. With four sheets on a table, the reader has to compare the ranges on each sheet to decide which goes beside which. With a dozen sheets this becomes tedious, and it is easy to put a sheet in the wrong row. A small map with one shaded rectangle answers the question at a glance, and the loop already has everything the map needs: layout.parts holds every part with its first column, first row and extent.

The heading band is the right place for it. kHeading reserves 16 mm above the grid, and the present heading uses 13.5 mm of that height, with its text starting at the left. A map at the right end, at most 13 mm high, therefore fits without taking any room from the puzzle. Putting it below or beside the grid would mean handing PrintLayout::Plan a smaller area, which could shrink the cells or add pages. I do not want a navigation aid to change how a puzzle is split.

I add a DrawOverview function that takes the parts and the one being shown. It uses a single scale for both directions, the smaller of 30 mm over the width and 13 mm over the height, so the map keeps the puzzle's shape. Every part gets a thin black outline, and the part equal to the shown one gets a grey fill. PrintPart has a defaulted operator==, and no two parts of a split share the same block, so comparing values picks exactly one rectangle.

Take a 30 x 40 puzzle split into four parts of 15 by 20 cells. Today page 2 says "30 x 40, part 2 of 4: columns 16–30, rows 1–20" and nothing more. With the change the scale is min(1, 0.325), which is 0.325 mm per cell, so the map is 9.75 mm wide and 13 mm high. The shaded rectangle starts 4.875 mm from the map's left edge at its top and measures 4.875 by 6.5 mm, so it is the upper right quarter. The subtitle still reads exactly as before.

Very narrow puzzles need care. A 100 x 1 puzzle gets a scale of 0.3 mm per cell, so its map would be 30 mm wide but only 0.3 mm high, and two outlines of 0.12 mm would leave almost no room for the shading. I therefore give each side a minimum of 2 mm and derive a separate step for columns and for rows from the final sides. That map becomes 30 by 2 mm, and the parts along it remain distinguishable. The shape is distorted in such cases, which matters less than being able to see the shaded part.

The text has to give way to the map. DrawOverview returns the x coordinate of its left edge, and the loop subtracts a 4 mm gap to get the width for DrawHeading. The alternative is to reserve the full 30 mm every time, but a map of a square puzzle is only 13 mm wide, so that would take 17 mm from the title for nothing. In the 30 x 40 example the printable width is 186 mm, and the text keeps a little over 172 mm of it.

A narrower line makes long titles more of a concern. DrawHeading passes a rectangle to drawText without Qt::TextDontClip, so a title wider than the rectangle is cut at its edge, possibly in the middle of a letter. Narrowing the rectangle makes that happen sooner. I shorten the title with elidedText, measured with the same bold font on the painter's device, so that it ends in an ellipsis. Titles that fit are returned unchanged. The rule sits inside DrawHeading, so it also applies to a too-long title on a page without a map, which is a small visible difference there.

The subtitle does not need the same treatment. Its longest form is a size, a part count and two ranges, all made of numbers no greater than 100 apart from the part numbers. At 3.5 mm that is probably around 110 mm, well below what remains even beside the widest map. Cutting it would also be worse than cutting a title, because it holds the exact ranges.

Painter state is the other thing to watch, since one painter stays active for all pages. The new function sets a pen and a brush, so it puts the brush back to Qt::NoBrush when it finishes. DrawHeading sets its own black pen before writing, so the thin pen left behind does no harm. The map is also moved in by half a line width from the top and right, so that its outer stroke lies inside the printable area and is not lost at the margin.

I considered writing the part number inside each rectangle as well. For a large puzzle whose clues leave room for only five columns per page, a part of the map can be 0.65 mm wide, and no digit is readable at that size. The subtitle already gives the number, and the shading gives the position, so numbers would add clutter without adding much. The map also depends only on parts being greater than 1, the same condition that decides whether the subtitle names a part.

The signatures of ExportPdf and RenderPdf stay as they are, so the window's export command and the export helper need no change. A test should check that a split puzzle still yields the same number of pages as before, and that 100 x 1 and 1 x 100 puzzles export without error. If the test can rasterise a page, it should also find grey pixels at the top right of a split page and none there for a puzzle that fits one page. A very long title is worth a case too, with and without a split.

@@ -3,12 +3,13 @@
  * clues, and writes either through WriteFileAtomically. Both renderers check the size first, then
  * keep an OffscreenApplication alive while Qt paints. The PDF path gathers each line's clues,
  * derives the smallest readable cell from the widest clue's metrics, lets PrintLayout::Plan split
- * the grid into page parts, and draws a heading, clue bands and grid on each page; a solution,
- * when given, gets a last page of its own. Paper measures are in millimetres, turned into device
- * units by Units.
+ * the grid into page parts, and draws a heading, clue bands and grid on each page; when there are
+ * several parts, the heading also holds an overview of them. A solution, when given, gets a last
+ * page of its own. Paper measures are in millimetres, turned into device units by Units.
  */
 #include "export/PuzzleExport.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
@@ -34,10 +35,16 @@
 // Paper measures in millimetres; the writer's resolution turns them into
 // device units fine enough for hairlines.
 constexpr int kResolution = 1200;
-// Margins apply on every side; kHeading is the band kept above the grid for the title and
-// subtitle.
+// Margins apply on every side; kHeading is the band kept above the grid for the title, the
+// subtitle and a split puzzle's overview.
 constexpr double kMargin = 12.0;
 constexpr double kHeading = 16.0;
+// The overview is at most this large; the gap keeps the heading's text clear of it.
+constexpr double kOverviewWidth = 30.0;
+constexpr double kOverviewHeight = 13.0;
+constexpr double kOverviewGap = 4.0;
+// Neither side of the overview is shorter than this, so a 100 x 1 puzzle still shows its parts.
+constexpr double kSmallestOverviewSide = 2.0;
 // Clue text below this height is hard to read on paper; cells above the
 // largest size only waste it.
 constexpr double kSmallestText = 2.5;
@@ -211,7 +218,9 @@
   }
 }
 
-void DrawHeading(QPainter& painter, double page_width, const QString& title,
+// Both lines start at the left margin and keep within `text_width`, which is less than the page's
+// width where an overview stands beside them.
+void DrawHeading(QPainter& painter, double text_width, const QString& title,
                  const QString& subtitle) {
   // The heading fills 13.5 mm of the 16 mm band: a 6 mm bold title in an 8 mm row, then a 3.5 mm
   // subtitle below it.
@@ -219,9 +228,12 @@
   font.setBold(true);
   painter.setPen(Qt::black);
   painter.setFont(font);
-  painter.drawText(QRectF(0, 0, page_width, Units(8)), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // A title wider than its line ends in an ellipsis rather than in half a letter.
+  const QString fitted =
+      QFontMetricsF(font, painter.device()).elidedText(title, Qt::ElideRight, text_width);
+  painter.drawText(QRectF(0, 0, text_width, Units(8)), Qt::AlignLeft | Qt::AlignVCenter, fitted);
   painter.setFont(TextFont(Units(3.5)));
-  painter.drawText(QRectF(0, Units(8.5), page_width, Units(5)), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRectF(0, Units(8.5), text_width, Units(5)), Qt::AlignLeft | Qt::AlignVCenter,
                    subtitle);
 }
 
@@ -229,6 +241,32 @@
   // Built with fromUtf8 for the en dash; columns starting at 11, ten of them, read "columns
   // 11–20".
   return QString::fromUtf8("%1 %2–%3").arg(QLatin1String(what)).arg(first).arg(first + count - 1);
+}
+
+// A small map of the whole puzzle at the right end of the heading band: every part in outline,
+// the one on this page shaded. Returns the map's left edge, so that the text can end before it.
+double DrawOverview(QPainter& painter, double page_width, const TPixlerFileData& data,
+                    const std::vector<PrintPart>& parts, const PrintPart& shown) {
+  // One scale for both directions keeps the puzzle's shape, unless a side would get too short.
+  // Example: 30 x 40 cells take 0.325 mm each, which makes a map of 9.75 by 13 mm.
+  const double scale =
+      std::min(Units(kOverviewWidth) / data.width, Units(kOverviewHeight) / data.height);
+  const double width = std::max(data.width * scale, Units(kSmallestOverviewSide));
+  const double height = std::max(data.height * scale, Units(kSmallestOverviewSide));
+  const double column_step = width / data.width;
+  const double row_step = height / data.height;
+  // Half a line further in, so that the outline lies inside the printable area.
+  const double inset = Units(kThinLine) / 2;
+  const QPointF origin(page_width - inset - width, inset);
+  painter.setPen(QPen(Qt::black, Units(kThinLine)));
+  for (const PrintPart& part : parts) {
+    painter.setBrush(part == shown ? QBrush(QColor(150, 150, 150)) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRectF(origin.x() + (part.first_column - 1) * column_step,
+                            origin.y() + (part.first_row - 1) * row_step,
+                            part.columns * column_step, part.rows * row_step));
+  }
+  painter.setBrush(Qt::NoBrush);
+  return origin.x();
 }
 
 void DrawSolution(QPainter& painter, double page_width, double page_height,
@@ -346,6 +384,7 @@
       const PrintPart& part = layout.parts[index];
       // Every part but the first starts a new page; the one painter stays active across all pages.
       if (index > 0) writer.newPage();
+      double text_width = page_width;
       QString subtitle = size;
       // Only split puzzles name their part, as in "30 x 40, part 2 of 4: columns 16–30, rows
       // 1–20".
@@ -356,8 +395,11 @@
                        .arg(parts)
                        .arg(Range("columns", part.first_column, part.columns),
                             Range("rows", part.first_row, part.rows));
+        // The overview shows the same at a glance; the heading's text makes room for it.
+        text_width =
+            DrawOverview(painter, page_width, data, layout.parts, part) - Units(kOverviewGap);
       }
-      DrawHeading(painter, page_width, heading, subtitle);
+      DrawHeading(painter, text_width, heading, subtitle);
       const double block_width = (left_depth + part.columns) * cell;
       // Centres clue band plus grid across the page; the origin is the grid's top-left corner,
       // with clues above and to its left.
